When a code page's count of differing reads or writes moves away from its expected value, the Wine sweep prints the first forty differences of the page. On a page with many expected differences, those forty are the known ones. They do not show which bytes or characters moved, or whether Windows or the program fails to convert them. A failure should show differences from every affected row, for reads and writes separately, and say which side converts them. The printed report should carry the same breakdown, so that two runs can be compared. What passes today must still pass.

The sweep holds each code page to two numbers, `WantReads` and `WantWrites`, which come from the page's pin or are zero. As a regression check this works, because any shift in a count fails the test. The weakness is what a maintainer learns afterwards. The failure prints the number of differences and then the first forty entries of `Differences`, in the order they were found.

That order is what spoils the message. Reads are collected in one loop and writes come after them, all in the same vector. If a page already has forty or more known read differences, the forty lines shown are all reads, even when the count that moved is the one for writes. When the read count did move, the lines shown are still the earliest reads, which are most likely the known ones.

Take a page with fifty expected read differences under lead byte 81 hex and one new difference under lead byte fc. The present lines print "51 differences, the first:" and forty entries from row 81. The new one stands at position fifty-one and is never printed. With the new lines the message counts the rows as `81:50 fc:1`, shows two entries from row 81 and then the one from row fc.

The second gap is the meaning of a difference. Each text gives the Windows result and ours, but the reader has to work out whether the program lost a character, converts one that Windows refuses, or merely maps it elsewhere. These cases call for different responses. A lost character usually points at a missing table entry, while a different mapping points at a choice of table. So I want a kind on every difference, derived from two questions: does Windows convert it, and does the program.

For reads, both answers are already at hand. `R.Valid` says whether the strict Windows conversion takes the bytes. On our side, an empty result or one containing U+FFFD means the program did not read them. The existing branch that counts refused bytes read as U+FFFD stays ahead of this, so those cases are still kept out of the differences. The "neither" kind therefore arises for a read only when our result is empty and Windows refuses the bytes.

For writes, the Windows answer is `UsedDefault`. For ours I considered comparing the bytes with the page's default character, but that misjudges the default character itself and depends on which byte the page uses for it. `CodePageHolds` asks the better question, namely whether the text comes back unchanged from the page. One consequence is that a character written one way only, to bytes that read back as something else, counts as not held by the program. I think that is the right reading, since the text is in fact lost, and the comment on the function says what it asks.

For location I use the first byte of the sequence for reads and the high byte of the first unit for writes. Both are the first two hexadecimal digits of strings the sweep already has. In a double-byte page the first one is the lead byte, which is how such tables are laid out. In a single-byte page every differing byte gets a row of its own, so nothing is hidden there.

Each page now collects reads and writes in two vectors of `TDifference`. `Summary` turns one vector into a single line with the total, the kinds that occur and the count of each row. `Examples` picks the texts. Up to forty differences are shown whole, so a small page loses nothing compared with today. Beyond that, two from each pair of row and kind are shown. Grouping by kind as well as by row matters, because one lost character in a row full of remapped ones would otherwise stay hidden.

I could simply have raised the limit or printed everything. With thousands of differences on one page, that buries the new entry as surely as cutting the list does. Another option was to pin the kinds or the rows next to the totals. That would be a stricter check, but the numbers have to be taken from a real run under Wine, and I will not invent them. The totals therefore stay the pinned values, and the comment above the pins says that the report has the breakdown.

The breakdown has to appear in passing runs too, otherwise there is nothing to compare a failure with. The existing report line of each page keeps its wording, and a line for reads and one for writes follow it when that side has differences. Pages that agree with Windows completely keep their single line. The same text already goes to both the recorded property and standard output, so both gain the detail.

The conditions for failure stay the same. The present code has two `EXPECT_EQ` checks and then an `ADD_FAILURE` under exactly the condition that one of them failed, so the latter adds text and no check of its own. I attach the text to the two expectations instead. A moved read count then prints reads, a moved write count prints writes, and the streamed text is only built when the expectation fails. `TCounts` keeps just the two tallies that are not differences, `Invalid` and `BestFit`.

The cost is small. `CodePageHolds` runs only for writes that already differ, not for every unit of the sweep, and building the summaries is one pass over each vector. The longest failure message is bounded by the number of rows and kinds rather than by the number of differences.

The new logic should not be testable only on a machine that has Wine. The kinds can be pinned with US-ASCII, code page 20127. The byte 41 hex reads as a letter there, and ff becomes U+FFFD, because malformed bytes read as that character. With the valid flag on or off, these two bytes give all four kinds. For writes, "A" is held by the page and the euro sign is not, which gives the four again. An empty reading of valid bytes belongs to "only Windows", and that deserves a line of its own.

The selection can be checked with made-up entries: fifty of one row and kind, one of another kind in the same row, and one in another row. The expected text is two of the fifty followed by both single ones, and the summary has to count 51 and 1 for the two rows. A list of exactly forty must come out whole, which fixes the boundary, and an empty list must summarise as "0". These tests need neither the peer nor a compiler for it, so they also run where the sweep itself is skipped.

@@ -2,16 +2,19 @@
 // system's own conversion functions as Wine gives them (MultiByteToWideChar, WideCharToMultiByte
 // over Windows' own tables): every byte, every pair from a lead byte of 80 hex up, every UTF-16
 // unit and a few surrogate sequences. The peer (core/tests/data/codepages/wine_page_dump.c) runs
-// once for all pages and prints what it read and wrote; the comparison is here.
+// once for all pages and prints what it read and wrote; the comparison is here. It tells of every
+// difference which side converts and in which row of the page it lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/code_pages.h"
@@ -131,7 +134,8 @@
 }
 
 // Where the program's conversion of a page differs from Windows' on purpose, how many reads and
-// writes differ, and why. The README names each.
+// writes differ, and why. The README names each. The totals are pinned; the report of a run breaks
+// them down by kind and row.
 struct TPinned {
   uint32_t CodePage;
   int Reads, Writes;
@@ -172,8 +176,70 @@
                    "in base 64, and both read back the same"},
 };
 
+// Which side converts what the two treat differently.
+enum TDifferenceKind : uint8_t { dkBoth, dkOnlyWindows, dkOnlyProgram, dkNeither };
+constexpr int DifferenceKindCount = 4;
+const char* const GKindNames[DifferenceKindCount] = {"converted otherwise", "only by Windows", "only by the program",
+                                                     "by neither"};
+
+struct TDifference {
+  TDifferenceKind Kind;
+  std::string Row;   // hex: the first byte read, or the high byte of the first unit written
+  std::string Text;  // what each side made of it
+};
+
+TDifferenceKind KindOfDifference(bool Windows, bool Program) {
+  if (Windows) return Program ? dkBoth : dkOnlyWindows;
+  return Program ? dkOnlyProgram : dkNeither;
+}
+
+// Windows reads the bytes its strict reading takes; the program, those that give no U+FFFD.
+TDifferenceKind KindOfRead(bool Valid, WideStringView Ours) {
+  return KindOfDifference(Valid, !Ours.empty() && Ours.find(u'\xFFFD') == WideStringView::npos);
+}
+
+// Windows writes what needs no default character; the program, what comes back from the page.
+TDifferenceKind KindOfWrite(WideStringView Text, uint32_t CodePage, bool UsedDefault) {
+  return KindOfDifference(!UsedDefault, CodePageHolds(Text, CodePage));
+}
+
+// The differences counted by kind and by row, on one line: the lines of two runs show which rows
+// moved.
+std::string Summary(const std::vector<TDifference>& Differences) {
+  std::array<int, DifferenceKindCount> Kinds{};
+  std::map<std::string, int> Rows;
+  for (const TDifference& D : Differences) {
+    ++Kinds[D.Kind];
+    ++Rows[D.Row];
+  }
+  std::string Out = std::to_string(Differences.size());
+  if (Differences.empty()) return Out;
+  std::string Before = " (";
+  for (int K = 0; K < DifferenceKindCount; ++K) {
+    if (!Kinds[K]) continue;
+    Out += Before + GKindNames[K] + " " + std::to_string(Kinds[K]);
+    Before = ", ";
+  }
+  Out += "), rows";
+  for (const auto& [Row, Count] : Rows) Out += " " + Row + ":" + std::to_string(Count);
+  return Out;
+}
+
+// A short list whole; of a longer one the first few of every row and kind, so that the many known
+// differences of one row do not hide a new one in another.
+constexpr size_t ShownWhole = 40;
+constexpr int ShownOfGroup = 2;
+std::string Examples(const std::vector<TDifference>& Differences) {
+  const bool Whole = Differences.size() <= ShownWhole;
+  std::map<std::pair<std::string, TDifferenceKind>, int> Shown;
+  std::string Out;
+  for (const TDifference& D : Differences)
+    if (Whole || ++Shown[{D.Row, D.Kind}] <= ShownOfGroup) Out += "  " + D.Text + "\n";
+  return Out;
+}
+
+// What is counted apart from the differences.
 struct TCounts {
-  int Reads = 0, Writes = 0;   // differences
   int Invalid = 0;             // refused by Windows' strict reading, read as U+FFFD by ours
   int BestFit = 0;             // characters Windows writes by best fit and ours as "?"
 };
@@ -197,7 +263,7 @@
     const auto& Page = Entry.second;
     SCOPED_TRACE("code page " + std::to_string(CodePage));
     TCounts Counts;
-    std::vector<std::string> Differences;
+    std::vector<TDifference> Reads, Writes;
     for (const TRead& R : Page.Reads) {
       const WideString Ours = AnsiToWide(FromHex(R.Bytes), CodePage);
       if (HexOfUnits(Ours) == R.Units) continue;
@@ -205,9 +271,9 @@
         ++Counts.Invalid;
         continue;
       }
-      ++Counts.Reads;
-      Differences.push_back("read " + R.Bytes + ": Windows " + R.Units + (R.Valid ? "" : " (invalid)") + ", ours " +
-                            HexOfUnits(Ours));
+      Reads.push_back({KindOfRead(R.Valid, Ours), R.Bytes.substr(0, 2),
+                       "read " + R.Bytes + ": Windows " + R.Units + (R.Valid ? "" : " (invalid)") + ", ours " +
+                           HexOfUnits(Ours)});
     }
     // Every unit; those the peer left out Windows writes as the default character both ways.
     std::vector<const TWrite*> ByUnit(0x10000, nullptr);
@@ -224,9 +290,10 @@
         if (Plain != NoBestFit) ++Counts.BestFit;
         return;
       }
-      ++Counts.Writes;
-      Differences.push_back("write " + HexOfUnits(Text) + ": Windows " + NoBestFit + (UsedDefault ? " (default)" : "") +
-                            (Plain != NoBestFit ? " (best fit " + Plain + ")" : "") + ", ours " + Ours);
+      const std::string Units = HexOfUnits(Text);
+      Writes.push_back({KindOfWrite(Text, CodePage, UsedDefault), Units.substr(0, 2),
+                        "write " + Units + ": Windows " + NoBestFit + (UsedDefault ? " (default)" : "") +
+                            (Plain != NoBestFit ? " (best fit " + Plain + ")" : "") + ", ours " + Ours});
     };
     for (uint32_t U = 1; U < 0x10000; ++U) {
       const WideString Text(1, char16_t(U));
@@ -242,16 +309,13 @@
     EXPECT_EQ(LeadRanges(CodePage), LeadsPinned ? Pin->LeadBytes : Page.LeadBytes) << "lead bytes";
     const int WantReads = Pin == std::end(GPinned) ? 0 : Pin->Reads;
     const int WantWrites = Pin == std::end(GPinned) ? 0 : Pin->Writes;
-    EXPECT_EQ(Counts.Reads, WantReads);
-    EXPECT_EQ(Counts.Writes, WantWrites);
-    if (Counts.Reads != WantReads || Counts.Writes != WantWrites) {
-      std::string Shown;
-      for (size_t I = 0; I < Differences.size() && I < 40; ++I) Shown += Differences[I] + "\n";
-      ADD_FAILURE() << Differences.size() << " differences, the first:\n" << Shown;
-    }
+    EXPECT_EQ(int(Reads.size()), WantReads) << "reads that differ: " << Summary(Reads) << "\n" << Examples(Reads);
+    EXPECT_EQ(int(Writes.size()), WantWrites) << "writes that differ: " << Summary(Writes) << "\n" << Examples(Writes);
     Report += std::to_string(CodePage) + ": " + std::to_string(Page.Reads.size()) + " reads (" +
-              std::to_string(Counts.Invalid) + " invalid as U+FFFD, " + std::to_string(Counts.Reads) + " differ), " +
-              std::to_string(Counts.BestFit) + " best fits not made, " + std::to_string(Counts.Writes) + " writes differ\n";
+              std::to_string(Counts.Invalid) + " invalid as U+FFFD, " + std::to_string(Reads.size()) + " differ), " +
+              std::to_string(Counts.BestFit) + " best fits not made, " + std::to_string(Writes.size()) + " writes differ\n";
+    if (!Reads.empty()) Report += "  reads: " + Summary(Reads) + "\n";
+    if (!Writes.empty()) Report += "  writes: " + Summary(Writes) + "\n";
   }
   std::string Lacking;
   for (uint32_t Cp : Missing) Lacking += " " + std::to_string(Cp);
@@ -259,4 +323,40 @@
   std::cout << "Wine's conversions compared:\n" << Report << "pages Wine lacks:" << Lacking << "\n";
 }
 
+// The sorting of the differences needs no Wine: US-ASCII has a letter both sides convert, and a
+// byte and a character the program does not.
+TEST(CodePageWineSweep, TellsWhichSideConverts) {
+  constexpr uint32_t Ascii = 20127;
+  const WideString Letter = AnsiToWide(FromHex("41"), Ascii);
+  const WideString Unread = AnsiToWide(FromHex("ff"), Ascii);
+  EXPECT_EQ(KindOfRead(true, Letter), dkBoth);
+  EXPECT_EQ(KindOfRead(true, Unread), dkOnlyWindows);
+  EXPECT_EQ(KindOfRead(true, WideStringView()), dkOnlyWindows);
+  EXPECT_EQ(KindOfRead(false, Letter), dkOnlyProgram);
+  EXPECT_EQ(KindOfRead(false, Unread), dkNeither);
+
+  EXPECT_EQ(KindOfWrite(u"A", Ascii, false), dkBoth);
+  EXPECT_EQ(KindOfWrite(u"\u20AC", Ascii, false), dkOnlyWindows);
+  EXPECT_EQ(KindOfWrite(u"A", Ascii, true), dkOnlyProgram);
+  EXPECT_EQ(KindOfWrite(u"\u20AC", Ascii, true), dkNeither);
+}
+
+TEST(CodePageWineSweep, ManyDifferencesOfOneRowHideNoOther) {
+  std::vector<TDifference> Differences(50, TDifference{dkBoth, "81", "known"});
+  Differences.push_back({dkOnlyWindows, "81", "another kind"});
+  Differences.push_back({dkBoth, "fc", "another row"});
+  EXPECT_EQ(Summary(Differences), "52 (converted otherwise 51, only by Windows 1), rows 81:51 fc:1");
+  EXPECT_EQ(Examples(Differences), "  known\n  known\n  another kind\n  another row\n");
+}
+
+TEST(CodePageWineSweep, FewDifferencesAreShownWhole) {
+  EXPECT_EQ(Summary({}), "0");
+  EXPECT_EQ(Examples({}), "");
+  std::vector<TDifference> Differences(40, TDifference{dkOnlyProgram, "25", "one"});
+  const std::string Whole = Examples(Differences);
+  EXPECT_EQ(std::count(Whole.begin(), Whole.end(), '\n'), 40);
+  Differences.push_back(Differences.front());
+  EXPECT_EQ(Examples(Differences), "  one\n  one\n");
+}
+
 }  // namespace wine_page_sweep
